When a check in the user p-y curve first-point tests fails, the output says too little to locate the fault. The lookup test gives a case name but neither the deflection nor the curve. The mid-depth test gives a bare deflection and a secant modulus, although its cases are reasoned in resistances.

Failures should show the stored curves, the deflection, and the expected resistance. At mid-depth they should also show what each bounding curve gives alone, and the run status. A modulus left from one mid-depth case must not satisfy the next. Expected values and tolerances stay as they are.

Both tests check numbers that follow from a user curve, but a failure says little about that curve. In the lookup test the trace is c.what and the compared values are a resistance and c.p. The deflection c.y and the points in c.curve are absent, so I would have to open the source to find what "half the first deflection" means for that case.

The mid-depth test is harder to read. Its trace is just c.y, a number without a label or a unit, and the comparison is on Es_Node(8). The cases are built from resistances, for instance 25.0 / 0.25, so the failure output reports a quotient whose numerator is the value I actually want to compare. It also gives no hint whether the lookup on one curve or the interpolation between the two depths went wrong.

There is also a real hole in the same loop. The first three cases expect 25.0 / 0.25, 25.0 / 0.25 and 10.0 / 0.1, which are all 100. Es_Node(8) is not cleared between cases, so if Compute_PY_UserPY wrote nothing for y = -0.25 or y = 0.1, the 100 left from y = 0.25 would still satisfy the check. Setting the modulus to zero before each call closes this, and a result that was never written then shows up as zero. The set-up helper already resets PileNodeArrays to its start state, so the first case starts from zero today and the later ones will merely start the same way.

For the curves I want text read back from UserPYCurves, not from the vector handed to Set_Curve. The criterion works from the table, so a mistake in filling it should be visible too. Stored_Curve prints the depth and the points up to i_Num_UserPY_Points, and a stream operator for Point keeps the units beside each pair. The lookup test therefore has to build its trace after Set_Curve, because before that call the freshly cleared block holds no points.

For the mid-depth test the two stored curves go into traces outside the loop, since they are the same for every case. Each case gets a short name and states its deflection and resistance directly. The expected modulus becomes c.p / std::fabs(c.y), which is 100 for the first three cases and 70 / 0.75 for the last, exactly as today. Taking the absolute value matters for y = -0.25, where the expected modulus is positive and the stated 25 lb/in is the size of the resistance.

The most useful part of the failure message is the resistance of each bounding curve at the same deflection. Suppose the lookup wrongly held the first resistance constant below the first point. At y = 0.25 the curves would give 40 and 120, the mean would be 80 lb/in, and the modulus would be 320. Today the output would show 320 against 100 with a trace of 0.25. With Node_Report it also states p = 80 against an expected 25, with 40 from curve 1 and 120 from curve 2, so the lookup is clearly at fault. If those two values were the correct 20 and 30, I would look at the depth interpolation or at the criterion itself.

The run status belongs in that message as well, because a non-zero RunState.i_Error_Code can explain a missing result. I only print it and do not assert on it. The test is about the resistance below the first point, and whether the criterion may set a status in some situation is a separate question that I would have to check first.

fn_P_at_Y_User_Curve takes both arguments by non-const reference, which is why the lookup test needs the local variables y and r. A small P_on_Curve that takes them by value removes those locals and lets the message ask for the absolute deflection directly. It also keeps the case data out of reach of the function. The tested function is still the same one, called with the same values.

I considered turning the per-curve resistances into further assertions in the mid-depth test, but the lookup test already covers single curves, and here they serve only to explain a failure. Node_Report is streamed after EXPECT_NEAR, so it is evaluated only when the comparison fails. The extra lookups therefore do not run on a passing test. Logging every case on success would only bury the useful text.

What the tests pin down stays the same: the tolerances are still 1e-12 and 1e-9, and every deflection is still exercised. The one stricter point is that each mid-depth case must produce its own modulus. The standard headers for std::fabs, std::ostream and std::ostringstream are named explicitly, so that the file does not lean on what the set-up header happens to include.

@@ -4,6 +4,9 @@
 // by depth between the top and bottom curves of a layer.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,11 @@
     double y, p;  // in, lb/in
 };
 
+std::ostream& operator<<(std::ostream& os, const Point& point)
+{
+    return os << "(" << point.y << " in, " << point.p << " lb/in)";
+}
+
 // Curve r of the user table from the given points.
 void Set_Curve(int r, double depth, const std::vector<Point>& points)
 {
@@ -28,6 +36,33 @@
         UserPYCurves.UserPYDeflection(r, (int)j + 1) = points[j].y;
         UserPYCurves.UserPYResistance(r, (int)j + 1) = points[j].p;
     }
+}
+
+// Curve r as the user table holds it, for the failure messages.
+std::string Stored_Curve(int r)
+{
+    std::ostringstream os;
+    os << "curve " << r << " at depth " << UserPYCurves.XUserPYCurve(r) << " in:";
+    for (int j = 1; j <= UserPYCurves.i_Num_UserPY_Points(r); ++j)
+        os << " " << Point{UserPYCurves.UserPYDeflection(r, j), UserPYCurves.UserPYResistance(r, j)};
+    return os.str();
+}
+
+// Resistance of curve r at deflection y.
+double P_on_Curve(double y, int r) { return fn_P_at_Y_User_Curve(y, r); }
+
+// The resistance behind the modulus of node i against the expected p, and what
+// curves 1 and 2 give alone at that deflection: tells a wrong lookup on one
+// curve from a wrong interpolation by depth.
+std::string Node_Report(int i, double p)
+{
+    const double y = PileNodeArrays.Y_Node(i);
+    std::ostringstream os;
+    os << "node " << i << ", depth " << PileNodeArrays.Z_Node(i) << " in, y = " << y << " in: p = "
+       << PileNodeArrays.Es_Node(i) * std::fabs(y) << " lb/in, expected " << p << " lb/in; curve 1 gives "
+       << P_on_Curve(std::fabs(y), 1) << " lb/in, curve 2 gives " << P_on_Curve(std::fabs(y), 2)
+       << " lb/in; run status " << RunState.i_Error_Code;
+    return os.str();
 }
 
 struct Lookup_Case {
@@ -62,12 +97,10 @@
 TEST_F(UserCurveFirstPoint, BelowTheFirstPointResistanceLiesOnTheLineFromTheOrigin)
 {
     for (const Lookup_Case& c : Lookup_Cases()) {
-        SCOPED_TRACE(c.what);
         UserPYCurves = UserPYCurves_Block{};
         Set_Curve(1, 0.0, c.curve);
-        double y = c.y;
-        int r = 1;
-        EXPECT_NEAR(fn_P_at_Y_User_Curve(y, r), c.p, 1e-12);
+        SCOPED_TRACE(std::string(c.what) + "; " + Stored_Curve(1));
+        EXPECT_NEAR(P_on_Curve(c.y, 1), c.p, 1e-12) << "resistance in lb/in at y = " << c.y << " in";
     }
 }
 
@@ -86,16 +119,25 @@
     SoilLayerTable.XLayerBottom(1) = 240.0;
     Set_Curve(1, 120.0, {{0.5, 40.0}, {1.0, 60.0}, {2.0, 80.0}});
     Set_Curve(2, 240.0, {{1.0, 120.0}, {2.0, 160.0}});
+    SCOPED_TRACE(Stored_Curve(1));
+    SCOPED_TRACE(Stored_Curve(2));
     struct Case {
-        double y, es;
-    } cases[] = {{0.25, 25.0 / 0.25}, {-0.25, 25.0 / 0.25}, {0.1, 10.0 / 0.1}, {0.75, 70.0 / 0.75}};
+        const char* what;
+        double y, p;  // the deflection and the size of the resistance expected there
+    } cases[] = {
+        {"below both first points", 0.25, 25.0},
+        {"below both first points, negative deflection", -0.25, 25.0},
+        {"close to the origin", 0.1, 10.0},
+        {"between the two first points", 0.75, 70.0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(c.what);
         PileNodeArrays.X_Node(8) = PileNodeArrays.Z_Node(8) = 180.0;
         PileNodeArrays.Y_Node(8) = c.y;
+        PileNodeArrays.Es_Node(8) = 0.0;  // no modulus left from the case before
         PileSolutionScalars.i_Top_Node = PileSolutionScalars.i_Bottom_Node = 8;
         int L = 1;
         Compute_PY_UserPY(L);
-        EXPECT_NEAR(PileNodeArrays.Es_Node(8), c.es, 1e-9);
+        EXPECT_NEAR(PileNodeArrays.Es_Node(8), c.p / std::fabs(c.y), 1e-9) << Node_Report(8, c.p);
     }
 }
